The integer conversion fuzz target compares the parsed value with an independent result only for decimal texts. For any other input, a wrong answer goes unnoticed as long as the throwing and the optional form agree. A parser that accepts "12 " or a bare "0x", or that misreads "$FF", would pass.

The target should stop on an accepted text that is neither decimal nor hexadecimal. It should also stop when a hexadecimal text that fits 32 bits gives the wrong value, except where a minus sign precedes a number with the top bit set. The decimal checks must stay as strict as they are.

The target works out an expected value with `DecimalValue`, which also reports through `decimal` whether the text has the decimal shape at all. The comparison with `tried` sits inside `if (decimal)`. When the flag is false, neither the value nor the acceptance of the text is compared with anything independent. The agreement between the two forms stated at the top of the file does not help here, because two forms that probably share one parser would be wrong together.

The text "12 " shows the gap. `DecimalValue` finds the first non-blank at index 0, takes "12 " as the digits, meets the trailing blank in `find_first_not_of` and returns with `decimal` false. The `if (decimal)` block is skipped, so a parser that returned 12 would pass. Yet the comment in `IntConvert.h` says that nothing may follow the number, not even a blank. With the new lines `HexValue` finds no prefix in "12 " and leaves `hex` false as well, so the target requires `!tried` and aborts if the parser accepted the text.

The hexadecimal half of the contract has the same problem. The header admits "$", "x", "X", "0x" and "0X" as introducers, and the present code compares no such value. `DecimalValue` does have a condition for a "0x" prefix, but it can never be true: the line before it has already returned for any text with a character outside "0123456789", and "x" is such a character. So it can go without changing any result.

I want a second oracle beside `DecimalValue` rather than a bare rule that non-decimal texts must fail. Such a rule would be false, since "$FF" is a valid integer by the header. To say that a text is invalid, the target has to recognise both valid shapes, and once it recognises the hexadecimal one, computing the value costs only a short loop. `std::from_chars` with base 16 would do the arithmetic too, but a plain loop matches the way the decimal value is computed and cannot share a mistake with the parser if that happens to use the same library call.

Both shapes start with blanks and an optional sign, so I move that step into `SkipSign` and let `DecimalValue` use it. It treats only ' ' as a blank, exactly as the present code does. A text of blanks alone leaves an empty view, which makes `decimal` false just as the early return does now. The decimal flag and value are therefore the same as before for every input. The helper uses `std::min`, which `DecimalValue` also relies on further down, so `<algorithm>` should be included directly.

`HexValue` strips the two-character prefix first and then tries the single-character ones. Digits must follow: "$", "x" and "0x" on their own have none, so `hex` stays false and the text must be refused. The same goes for "$-5" and "- 5", where a sign or a blank stands in the wrong place. Empty input also ends up in neither shape, and the target now expects the parser to reject it.

For the value, "$FFFFFFFF" is a useful example. The loop reaches 4294967295, which is not above `UINT32_MAX`, and the conversion to `std::int32_t` gives -1, which is what taking the number as 32 bits means. For "-$10" the loop gives 16 and the result is -16. Under the present lines both texts leave `decimal` false, so any value from the parser would pass.

There are two places where I do not want to claim more than the header says. A number above 32 bits, such as "$100000000", could be refused or cut down, and the phrase "taken as 32 bits" does not settle which. A minus sign before a number with the top bit set, such as "-$80000000", is equally unclear. In both cases `HexValue` sets `hex` but returns nothing, and the target makes no comparison. Guessing there would risk a crash report about the oracle rather than the parser.

Because of that, the hexadecimal comparison differs from the decimal one. For decimal texts, a missing `expected` means that the value does not fit, so the `has_value()` comparison is right and stays as it is. For hexadecimal texts, a missing value means that the rules leave the answer open, so only a present value is compared with `tried`. When it is present, the comparison of the two optionals also catches a parser that refuses a valid text. The comment above `HexValue` has to spell out this difference, and the comment at the top of the file should name the new guarantees.

The inputs worth having in a seed corpus follow from this: "12 ", "0x", "$FFFFFFFF", "-$10" and a prefix followed by zeros, such as "x000000001". The last one matters because the loop tests the accumulated value rather than the number of digits, so leading zeros do not push a small number out of range. What still has to be checked is that the parser really follows the header on a NUL byte after the digits. The target now treats such a text as invalid, in line with the rule that nothing may follow.

@@ -1,6 +1,8 @@
 // Text to integer: the throwing and the optional form agree on every input, a failure's
-// message is valid UTF-8, and a decimal text that parses prints back as its own digits.
+// message is valid UTF-8, a decimal text that parses prints back as its own digits, a
+// hexadecimal text gives its 32 bits, and a text of neither shape is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,23 +15,27 @@
 
 namespace {
 
+// The text after its leading blanks and optional sign; `negative` says whether that was "-".
+std::string_view SkipSign(std::string_view text, bool& negative) {
+    negative = false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The value of a decimal text (blanks, an optional sign, digits and nothing else) worked
 // out independently, or nothing when it does not fit 32 bits; `decimal` says whether the
 // text has that shape at all.
 std::optional<std::int64_t> DecimalValue(std::string_view text, bool& decimal) {
-    std::size_t i = text.find_first_not_of(' ');
-    decimal = false;
-    if (i == std::string_view::npos)
+    bool negative = false;
+    const std::string_view digits = SkipSign(text, negative);
+    decimal = !digits.empty() &&
+              digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!decimal)
         return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    const std::string_view digits = text.substr(i);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return std::nullopt;
-    decimal = true;
     const std::string_view significant =
         digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     if (significant.size() > 10)
@@ -42,6 +48,34 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return value;
+}
+
+// The same for a hexadecimal text (blanks, an optional sign, "$", "x", "X", "0x" or "0X",
+// digits and nothing else), taken as 32 bits. With `hex` set, nothing means that the rules
+// leave the value open: more than 32 bits, or "-" before a number with the top bit set.
+std::optional<std::int32_t> HexValue(std::string_view text, bool& hex) {
+    hex = false;
+    bool negative = false;
+    std::string_view digits = SkipSign(text, negative);
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    else if (digits.find_first_of("$xX") == 0)
+        digits.remove_prefix(1);
+    else
+        return std::nullopt;
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    hex = true;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (negative && value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -70,6 +104,13 @@
 
     bool decimal = false;
     const std::optional<std::int64_t> expected = DecimalValue(text, decimal);
+    bool hex = false;
+    const std::optional<std::int32_t> hexExpected = HexValue(text, hex);
+    // Neither shape: a trailing blank, a prefix without digits, no text at all.
+    if (!decimal && !hex)
+        VR_FUZZ_CHECK(!tried);
+    if (hexExpected)
+        VR_FUZZ_CHECK(tried == hexExpected);
     if (decimal) {
         VR_FUZZ_CHECK(tried.has_value() == expected.has_value());
         if (tried) {
